A tag read from a version 2 file loses its frames when it is written back. The writer always produces version 3 or 4, and it silently leaves out frames that still carry a 3-character identifier, so a title, artist or cover picture disappears without any error.

Frames of a version 2 tag should be written as the version 3 frames that mean the same, including pictures in JPG or PNG format and linked pictures. Frames or picture formats without a direct equivalent may still be left out. The tag in memory and the output for version 3 and 4 tags must not change.

ToData picks the output version with MajorVersion == 4 ? 4 : 3, so a version 2 tag is always written as version 3. It then hands each frame to AppendFrame, which returns true without appending anything when source.ID.size() is not 4. A frame that still has its version 2 identifier has 3 characters, so it is dropped, and because the return value is true, ToData has no reason to fail. The caller gets a well-formed version 3 tag with none of the original frames in it. Leaving out an unknown frame is reasonable, but losing TT2 is not, because version 3 has TIT2 for the same thing.

What is missing is a translation step between the two versions. Most version 2 frames have the same data layout as their version 3 counterpart and differ only in the identifier, so a table of identifier pairs covers nearly all of them. I leave two out on purpose. CRM has no version 3 counterpart. LNK stores another frame's identifier inside its data, so renaming only the outer frame would leave a version 2 identifier inside a version 3 tag.

PIC is the one listed frame whose data also has to change. After the encoding byte, version 2 stores the image format in 3 characters, while APIC in version 3 expects a zero-terminated MIME type there. The picture type, the description and the image bytes that follow are laid out the same way in both. Replacing those 3 bytes is therefore enough: JPG becomes image/jpeg, PNG becomes image/png, and the link mark "-->" keeps its spelling and gains the terminator. For any other format I would be guessing a MIME type, so such a frame keeps the identifier PIC and is left out, as it is today.

I considered translating while the tag is read, so that Frames would hold 4-character identifiers from the start. That would change what FrameIndex finds and what callers see in Frames after loading a version 2 tag, while MajorVersion would still say 2. The loss happens on writing, so the translation belongs there. ToData is const and the helper takes its frame by value, which means the tag in memory keeps its version 2 identifiers and its original picture bytes.

The condition in ToData should be MajorVersion == 2 and not the local major == 3, because major is also 3 for a tag that really is version 3. If someone adds a frame with a 3-character identifier to a version 3 tag, that frame is left out today, and I see no reason to give it a new meaning. Tags of version 3 and 4 pass their frames to AppendFrame exactly as before. The thumbnail database looks for 4-character identifiers before it accepts an entry, so its own files are most likely not version 2 and should not be affected.

Take a version 2 tag whose single frame is TT2 with the data bytes 00 48 65 6C 6C 6F, which is "Hello" after an encoding byte. Under the present code AppendFrame sees an identifier of size 3 and returns true, and frames stays empty when the loop ends. With the translation the frame reaches AppendFrame as TIT2 with the same 6 data bytes, passes the size check and can be written.

For a picture, take PIC with the 10 bytes 00 50 4E 47 03 00 89 50 4E 47: the encoding, "PNG", picture type 3, an empty description and the start of the image. Today it is dropped in the same way. Afterwards it becomes APIC with 17 bytes: 00, then "image/png" and its zero terminator, then the unchanged 03 00 89 50 4E 47. A JPG picture grows by 8 bytes and a linked one by 1.

Short or empty picture data needs no separate guard. mid(1, 3) on such data returns fewer than 3 bytes, which match no known format, so the frame stays PIC and is left out. Unsynchronisation is also safe, although the translation runs before AppendFrame removes it. The inserted terminator follows a letter or ">", never an FF byte, so dropping the zeros that follow FF cannot remove it.

Two comments have to follow the behaviour. The one in ToData says that AppendFrame leaves out the frames with 3-character identifiers, which will hold only for those that were not translated. The overview at the top should mention the translation as well. One effect on callers remains: the output for a version 2 tag becomes longer, because it now contains frames that used to vanish.

A test should load a version 2 tag with TT2 and a PNG picture, write it, load the result and find TIT2 and APIC with exactly the bytes above. It should also check that CRM and a picture in an unlisted format are left out without making ToData return an empty array, and that the source tag still lists TT2 and PIC after the call. Finally, a frame with a 3-character identifier in a version 3 tag should still be omitted.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes ID3v2 tags held in memory. TagReader walks the header and the frames of major
- * versions 2 to 4 into TID3v2Tag's frame list, and ToData writes them back as version 3 or 4. Each
+ * versions 2 to 4 into TID3v2Tag's frame list, and ToData writes them back as version 3 or 4; the
+ * frames of a version 2 tag are translated to their version 3 counterparts on the way out. Each
  * frame keeps its flags and optional fields as parsed, and its Data holds the bytes after those
  * fields, still compressed or unsynchronised as stored. Before writing, AppendFrame removes
  * unsynchronisation and compresses again any frame marked StoredCompressed that was decompressed
@@ -19,6 +20,22 @@
 
 // This is the largest value four 7-bit bytes hold; frame and tag sizes above it cannot be written.
 constexpr quint32 MaxSynchsafe = (1u << 28) - 1;
+
+// Version 2 identifiers, each with the version 3 identifier of the same frame. CRM has no
+// counterpart, and LNK holds another version 2 identifier in its data, so neither is listed.
+constexpr const char *UpgradedFrameIDs[][2] = {
+    {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"}, {"CRA", "AENC"}, {"EQU", "EQUA"}, {"ETC", "ETCO"},
+    {"GEO", "GEOB"}, {"IPL", "IPLS"}, {"MCI", "MCDI"}, {"MLL", "MLLT"}, {"PIC", "APIC"}, {"POP", "POPM"},
+    {"REV", "RVRB"}, {"RVA", "RVAD"}, {"SLT", "SYLT"}, {"STC", "SYTC"}, {"TAL", "TALB"}, {"TBP", "TBPM"},
+    {"TCM", "TCOM"}, {"TCO", "TCON"}, {"TCR", "TCOP"}, {"TDA", "TDAT"}, {"TDY", "TDLY"}, {"TEN", "TENC"},
+    {"TFT", "TFLT"}, {"TIM", "TIME"}, {"TKE", "TKEY"}, {"TLA", "TLAN"}, {"TLE", "TLEN"}, {"TMT", "TMED"},
+    {"TOA", "TOPE"}, {"TOF", "TOFN"}, {"TOL", "TOLY"}, {"TOR", "TORY"}, {"TOT", "TOAL"}, {"TP1", "TPE1"},
+    {"TP2", "TPE2"}, {"TP3", "TPE3"}, {"TP4", "TPE4"}, {"TPA", "TPOS"}, {"TPB", "TPUB"}, {"TRC", "TSRC"},
+    {"TRD", "TRDA"}, {"TRK", "TRCK"}, {"TSI", "TSIZ"}, {"TSS", "TSSE"}, {"TT1", "TIT1"}, {"TT2", "TIT2"},
+    {"TT3", "TIT3"}, {"TXT", "TEXT"}, {"TXX", "TXXX"}, {"TYE", "TYER"}, {"UFI", "UFID"}, {"ULT", "USLT"},
+    {"WAF", "WOAF"}, {"WAR", "WOAR"}, {"WAS", "WOAS"}, {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WPB", "WPUB"},
+    {"WXX", "WXXX"},
+};
 
 quint32 ReadPlain32(const uchar *p)
 {
@@ -250,10 +267,43 @@
     qint64 m_pos = 0;
 };
 
+// After the encoding byte, version 2 pictures have a 3-character image format where version 3 has a
+// zero-terminated MIME type; the rest is the same. False, with data unchanged, for other formats.
+bool UpgradePicture(QByteArray &data)
+{
+    const QByteArray format = data.mid(1, 3);
+    QByteArray mimeType;
+    if (format == "JPG")
+        mimeType = "image/jpeg";
+    else if (format == "PNG")
+        mimeType = "image/png";
+    else if (format == "-->") // The picture is a link, marked the same way in version 3.
+        mimeType = format;
+    else
+        return false;
+    mimeType.append('\0');
+    data.replace(1, 3, mimeType);
+    return true;
+}
+
+// Turns a frame of a version 2 tag into its version 3 counterpart. A frame without one keeps its
+// 3-character identifier, so AppendFrame leaves it out.
+TID3v2Frame UpgradeFrame(TID3v2Frame frame)
+{
+    for (const auto &pair : UpgradedFrameIDs) {
+        if (frame.ID != pair[0])
+            continue;
+        if (frame.ID != "PIC" || UpgradePicture(frame.Data))
+            frame.ID = pair[1];
+        break;
+    }
+    return frame;
+}
+
 bool AppendFrame(QByteArray &out, const TID3v2Frame &source, int major)
 {
-    // Frames without data and frames with 3-character version 2 identifiers are left out rather
-    // than treated as errors; returning true lets writing go on.
+    // Frames without data and frames that still have a 3-character version 2 identifier are left
+    // out rather than treated as errors; returning true lets writing go on.
     if (source.Data.isEmpty() || source.ID.size() != 4 || !TID3v2Tag::IsValidFrameID(source.ID))
         return true;
     TID3v2Frame frame = source;
@@ -422,12 +472,12 @@
 
 QByteArray TID3v2Tag::ToData() const
 {
-    // Every version other than 4, version 2 included, is written as version 3; AppendFrame then
-    // leaves out the frames with 3-character identifiers.
+    // Every version other than 4, version 2 included, is written as version 3. The frames of a
+    // version 2 tag are translated first; AppendFrame leaves out those without a counterpart.
     const int major = MajorVersion == 4 ? 4 : 3;
     QByteArray frames;
     for (const TID3v2Frame &frame : Frames) {
-        if (!AppendFrame(frames, frame, major))
+        if (!AppendFrame(frames, MajorVersion == 2 ? UpgradeFrame(frame) : frame, major))
             return {};
     }
     // Negative padding counts as none.
